The ristretto255 tests leave some documented limits open. They never build an element that is too short or too long themselves, and the check on the identity covers multiplication but not the pairing. For 64-byte scalars they ask only that 2^512 - 1 gives something non-zero and that the group order gives zero, so a reduction that ignored the upper 32 bytes would pass. Please make the tests hold multiplication and pairing to refusing wrong-length elements and the identity, and hold the wide reduction to correct results across its whole input. The existing checks must stay.

The group functions promise more than these tests ask of them. The declaration of multiply says that it gives nothing when the point is not 32 bytes, not a canonical encoding or the identity, or when the product is the identity. Finish promises ErrAuth for the same faults in the peer's element. The tests cover much of that with published data, but a few of the promises are either not asked for directly or are asked for so weakly that a broken function could still pass.

The wide reduction is the clearest case. Today WideScalarReduction makes two checks. The 64-byte input filled with 0xff must give something other than zero, and the group order in the low half, with a zero high half, must give zero. Suppose reduceWide read only the first 32 bytes. The first input would become 2^256 - 1, which is not a multiple of the order, so the result would still be non-zero. The second input would be unaffected. Both checks would pass on a function that drops half of its input.

I could fix that by writing down the exact residue of 2^512 - 1 and comparing against it. That would be one more long constant whose correctness a reader has to take on trust, and it would say little about where a fault lies. I prefer properties that follow from the arithmetic, because the expected values then come from the order, which the test already holds, and from multiply, which the published multiples already check.

The first property is that the order shifted by whole bytes is still a multiple of the order. A 32-byte value fits at offsets 0 to 32 inside 64 bytes, so there are 33 such inputs, and each must reduce to zero. Adding 7 to byte 0 must then give exactly 7. At offset 0 that byte is 0xed, and 0xed plus 7 is 0xf4, so nothing carries. At every other offset the byte is zero and becomes 7. The second check matters because a function that always returned zero would satisfy the first.

The second property covers the weight of each byte. An input with a single 1 in byte i stands for 256^i, so its reduction times the base point must equal the base point multiplied by 256 i times over. I can build that second value step by step, using a scalar whose byte 1 is set. The order is prime and 256 is not a multiple of it, so no step of the chain can reach the identity, and it is right to assert that each product exists.

With i = 32 the difference shows well. Under the present lines no such input is tried. Under the new ones, a reduction that only read the low half would turn that input into the zero scalar, multiply would return nothing, and the assertion would fail with the index 32 in its message. A correct reduction gives 2^256 modulo the order, and the product matches the chain. The shifted order would also expose the fault, for example at offset 31, where the low half would hold nothing but 0xed in its last byte.

For elements, the gap is length. InvalidEncodingsAreRefusedEverywhere walks the categories in the vector data and feeds each entry to multiply and to Finish. Whether any of those entries has the wrong length depends on the JSON, and the test does not demand it. An element arrives from the other end as a string of any size, so the length rule deserves a test that builds its own inputs and does not change when the data does.

The base point is a good starting value, because multiply accepts it as it stands. Cutting it to every length from 0 to 31 gives 32 short inputs. Appending a single zero byte gives 33 bytes, and repeating it gives 64. The long ones matter as much as the short ones: code that looked only at the first 32 bytes would see a perfectly valid element in both, and multiply by one would hand the base point straight back. The contract says that the result must be nothing, and that Finish must report ErrAuth.

The identity needs the same treatment. At present the check beside the small multiples passes entry 0 to multiply and stops there. The vector data may well try it in a pairing too, but the place that names the identity should say what happens when a peer sends it. The pairing documents ErrAuth for that case as well, so the same pair of checks applies. The zero-scalar check next to it stays as it is, since there the product is refused and not the input.

That makes three places that want the same pair of checks, so the body of the inner loop belongs in one helper that takes the bytes and a label. I let the helper create its own Party for each call. The pairing header describes a Party as one side of one exchange, used once and dropped, whereas the present test reuses a single one for every encoding. Creating a new one each time costs a little more work per input, but it follows the intended use and spares every caller the setup.

Moving the checks has one consequence for failures. ASSERT_FALSE inside a helper returns only from the helper, so an encoding that was wrongly accepted no longer ends the whole test, and the remaining encodings are still tried. The test still fails. The reported line is now inside the helper, so the label has to identify the input. For the published encodings it is the category followed by the hex text, and for the lengths it is the byte count or a short phrase. The count of at least 30 encodings remains in force.

Two smaller helpers support this. The chain of multiplications has to turn an Element back into a byte string, which the CPace test already does with a cast, so I give that conversion one home and use it in both places. The order constant moves out of the reduction test into a function that places it at a given offset. The file already calls std::copy and uses std::array without including their headers itself, and since the new helper leans on both, I include them directly. The opening comment should also say that documented limits are checked, not just published values.

What remains is to make sure that nothing here asks for more than the program promises. Every refusal I expect is stated in the comments on multiply or Finish, and every reduction result follows from reading 64 bytes as a little-endian integer modulo the order. Only the Party scalars are random, and no expected value depends on them, because each element given to Finish must be refused whatever the scalar is. The extra work is about 130 more multiplications in the weight test and 35 pairings for the lengths and the identity, which should hardly be noticeable.

@@ -1,6 +1,10 @@
 // ristretto255, SHA-512 and the pairing's refusal of bad elements, checked against RFC 9496 and
-// the CPace draft's published values.
+// the CPace draft's published values, and against the limits that group.h and pairing.h document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "internal/secure/group.h"
 #include "internal/secure/pairing.h"
@@ -21,6 +25,31 @@
   return s;
 }
 
+// The group order in little-endian, with its top byte 0x10 last, placed `offset` bytes into an
+// otherwise zero 64-byte input: the order times 256^offset. Offsets up to 32 fit.
+std::array<uint8_t, 64> orderAt(size_t offset) {
+  const auto order = unhexArray<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  std::array<uint8_t, 64> wide{};
+  std::copy(order.begin(), order.end(), wide.data() + offset);
+  return wide;
+}
+
+// multiply takes the element as a byte string; giving the length keeps any zero bytes inside it.
+std::string bytesOf(const group::Element& element) {
+  return std::string(reinterpret_cast<const char*>(element.data()), element.size());
+}
+
+// Neither multiply nor a pairing may accept `bytes` as an element.
+void expectRefused(const std::string& bytes, const std::string& label) {
+  EXPECT_FALSE(group::multiply(smallScalar(1), bytes)) << label;
+  const Party party = NewParty("123456789012", "12345678", std::string(16, 's'));
+  // The bad bytes also fill the viewer's place in the transcript, as they would if a viewer
+  // had really sent them.
+  auto keys = party.Finish(bytes, party.Y, bytes);
+  ASSERT_FALSE(keys.ok()) << label;
+  EXPECT_EQ(keys.error(), ErrAuth) << label;
+}
+
 // Entry k of the list is k times the base point, so entry 1 is the base point itself.
 std::string basePoint() {
   return unhex(cryptoVectors()["ristretto255_small_multiples"][1]);
@@ -34,8 +63,9 @@
     ASSERT_TRUE(product) << k;
     EXPECT_EQ(hexOf(*product), multiples[k].get<std::string>()) << "k = " << int{k};
   }
-  // The first entry is the identity: never accepted as a factor, and never a product.
-  EXPECT_FALSE(group::multiply(smallScalar(1), unhex(multiples[0])));
+  // The first entry is the identity: never accepted as a factor or from a peer, and never a
+  // product.
+  expectRefused(unhex(multiples[0]), "identity");
   // Zero times a valid point is the identity, so the refusal here is decided by the product and
   // not by the input.
   EXPECT_FALSE(group::multiply(smallScalar(0), basePoint()));
@@ -44,23 +74,29 @@
 // Each encoding is tried twice: directly in multiply, and as the peer's element in a pairing,
 // where it must surface as ErrAuth and not as usable keys.
 TEST(Ristretto255, InvalidEncodingsAreRefusedEverywhere) {
-  const Party party = NewParty("123456789012", "12345678", std::string(16, 's'));
   size_t checked = 0;
   for (const auto& [category, encodings] : cryptoVectors()["ristretto255_invalid_encodings"].items()) {
     for (const auto& encoding : encodings) {
-      const std::string bytes = unhex(encoding);
-      EXPECT_FALSE(group::multiply(smallScalar(1), bytes)) << category << " " << encoding;
-      // The bad bytes also fill the viewer's place in the transcript, as they would if a viewer
-      // had really sent them.
-      auto keys = party.Finish(bytes, party.Y, bytes);
-      ASSERT_FALSE(keys.ok()) << category << " " << encoding;
-      EXPECT_EQ(keys.error(), ErrAuth);
+      expectRefused(unhex(encoding), category + " " + encoding.get<std::string>());
       ++checked;
     }
   }
   // Keeps the test from passing without having tried enough encodings, for example if a category
   // in the data came up empty.
   EXPECT_GE(checked, 30u);
+}
+
+TEST(Ristretto255, WrongLengthsAreRefusedEverywhere) {
+  const std::string valid = basePoint();
+  ASSERT_EQ(valid.size(), kElementSize);
+  // Accepted at its full length, so the refusals below are down to the length alone.
+  ASSERT_TRUE(group::multiply(smallScalar(1), valid));
+  for (size_t size = 0; size < kElementSize; ++size) {
+    expectRefused(valid.substr(0, size), std::to_string(size) + " bytes");
+  }
+  // Both of these start with a valid element, which must not be picked out of the longer string.
+  expectRefused(valid + std::string(1, '\0'), "one zero byte too many");
+  expectRefused(valid + valid, "two elements in a row");
 }
 
 TEST(Ristretto255, ElementDerivationFromUniformBytes) {
@@ -81,8 +117,7 @@
   const auto& v = cryptoVectors()["cpace_draft_ristretto255_group_level"];
   const auto g = group::fromUniformBytes(unhexArray<64>(v["hash64_to_generator"]["input64"]));
   EXPECT_EQ(hexOf(g), v["hash64_to_generator"]["g"].get<std::string>());
-  // multiply takes the element as a byte string; giving the length keeps any zero bytes inside it.
-  const std::string gBytes(reinterpret_cast<const char*>(g.data()), g.size());
+  const std::string gBytes = bytesOf(g);
 
   const Scalar ya = unhexArray<32>(v["ya_le"]);
   const Scalar yb = unhexArray<32>(v["yb_le"]);
@@ -116,12 +151,32 @@
   // The largest 64-byte input; only a non-zero result is checked, not its value.
   allOnes.fill(0xff);
   EXPECT_NE(hexOf(group::reduceWide(allOnes)), std::string(64, '0'));
-  std::array<uint8_t, 64> order{};
-  // The order in little-endian, with its top byte 0x10 at index 31. It fills the low half of the
-  // 64-byte input and the high half stays zero.
-  const auto l = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  std::copy(l.begin(), l.end(), order.begin());
-  EXPECT_EQ(hexOf(group::reduceWide(order)), std::string(64, '0'));
+  // Offset 0 is the order itself; the others are multiples of it that reach into the high half.
+  for (size_t offset = 0; offset <= 32; ++offset) {
+    auto wide = orderAt(offset);
+    EXPECT_EQ(hexOf(group::reduceWide(wide)), std::string(64, '0')) << "offset " << offset;
+    // Byte 0 is 0xed or zero here, so adding 7 never carries.
+    wide[0] = static_cast<uint8_t>(wide[0] + 7);
+    EXPECT_EQ(hexOf(group::reduceWide(wide)), hexOf(smallScalar(7))) << "offset " << offset;
+  }
+}
+
+// A single 1 in byte i stands for 256^i. Its reduction times the base point must match the base
+// point multiplied by 256 i times over, which never needs a wide scalar.
+TEST(Ristretto255, WideScalarReductionWeighsEachByte) {
+  Scalar by256{};
+  by256[1] = 1;
+  std::string expected = basePoint();
+  for (size_t i = 0; i < 64; ++i) {
+    std::array<uint8_t, 64> wide{};
+    wide[i] = 1;
+    auto product = group::multiply(group::reduceWide(wide), basePoint());
+    ASSERT_TRUE(product) << "byte " << i;
+    EXPECT_EQ(hexOf(*product), hexOf(expected)) << "byte " << i;
+    auto next = group::multiply(by256, expected);
+    ASSERT_TRUE(next) << "byte " << i;
+    expected = bytesOf(*next);
+  }
 }
 
 TEST(Sha512, KnownDigests) {
